The FmVoice tests for level, pitch, LFO delay, envelope times, carrier routing, fade-out, release and random voice bytes run only on the sample loop that the processor picks, so a fault in the SSE2 loop can slip past them on newer machines. Run these tests on both loops and report each loop as its own case. The level, pitch, decay-time and fade-length checks should also cover the kit's usual sample rates. In addition, pin down that render adds to what the buffer holds, and that the Mk I colour takes the whole mix, whether or not a voice is sounding.

The behaviour tests here build their voice directly: `play`, `decaySamples` and the fade, key-up and random-byte tests all declare an `FmVoice` and call `prepare`. None of them calls `allowRoundingInstructionsForTesting`. The voice allows rounding instructions by default, so on a processor with SSE4.1 these tests should measure only the loop that uses them. The loop for SSE2 alone then gets no direct measurement of its level, pitch or fade length from these tests.

A bit-for-bit comparison of the two loops is useful, but it answers a different question. It says that two outputs agree on the voices it happens to try. If it fails, it does not say which loop is wrong. Measuring the half-level peak, the 440 Hz pitch and the end of the fade on each loop gives that answer directly.

The second gap is the sample rate. `play` and `decaySamples` both prepare the voice at `kRate`, which is 48000 Hz, and the random-byte test uses 96000 Hz but only asks for finite, bounded output. A rate baked into a phase step or a fade step by mistake would go unnoticed in these tests. The test kit already provides `kTestSampleRates`, from 22050 to 192000 Hz, for exactly this purpose.

The third gap is the contract of `render` itself. It is declared to add its samples into the buffer, to do nothing while the voice is inactive, and to pass the buffer's samples plus the voice through the Mk I colour whether the voice sounds or not. The tests I am touching all start from a buffer of zeros. With zeros, overwriting and adding give the same result, so they cannot tell the two apart.

For the two loops I choose a value-parameterised fixture over a `for` loop inside each test. A loop inside the test would keep the current test names, but it would indent every body once more, and a failure would need an extra message to say which loop it came from. With `TestWithParam<bool>` the case name ends in `WithRounding` or `WithoutRounding`, and each loop passes or fails separately. The cost is that the converted tests move from the `FmVoice` suite to `FmVoiceLoops`, so a filter that names the old suite exactly has to be widened.

Construction goes into one helper, `preparedVoice`, which sets the loop before it calls `prepare`. I keep that order because I have not checked whether `prepare` reads the flag. `play`, `windowPeaks` and `decaySamples` take the loop as a required argument, so that a new caller has to decide which loop it measures instead of silently getting the default. The rate is optional and stays at `kRate`, which leaves the existing measurements as they are.

The lone-carrier test also writes a WAV for listening. If both cases wrote `lone-carrier-a4.wav`, two test processes running in parallel could write the same file at once. Both loops are meant to play the same tone, so one file is enough, and only the case with rounding instructions writes it. The file keeps its name and folder.

The decay measurement needs more than a rate argument. Its search stops after `10 * 48000` samples, which is ten seconds at 48000 Hz but only 2.5 seconds at 192000 Hz. I make the limit `10.0 * rate`, which gives 480000 iterations at the default rate as before and 1920000 at 192000 Hz. The new check divides each sample count by its rate and compares the seconds. A decay of 19200 samples at 48000 Hz lasts 0.4 s, for example, so it should take about 8820 samples at 22050 Hz.

I give that comparison a tolerance of two per cent, where the envelope-scale checks allow 0.01. At 192000 Hz the level probably moves by a very small float increment per sample, and the rounding of each addition can then build up over the whole stage. Two per cent leaves room for that and still catches an envelope that ignores the rate, because such an envelope would be wrong by a factor of two or more at 22050, 96000 and 192000 Hz, and by about nine per cent at 44100 Hz.

The fade is specified in time, 8 ms, so its check has to scale as well. The existing test asks for silence from sample 385 after the fade starts, one sample past the 384 that 8 ms makes at 48000 Hz. For the other rates I ask for silence from 8.5 ms on. That is sample 408 at 48000 Hz and sample 187 at 22050 Hz, where the fade itself needs about 176 samples. The spare half millisecond absorbs rounding in the fade step. The original test keeps its tighter bound, now on both loops.

For the adding contract I use a noise bed as the starting buffer. Suppose a bed sample is 0.25 and the voice alone plays 0.5 there: the buffer must then read 0.75. A render that overwrote the buffer would leave 0.5, yet from a zero buffer both versions give 0.5 and look correct. The comparison with bed plus lone voice allows 1e-6 for float rounding. An idle voice, a finished fade and a voice whose envelopes were reset must leave the bed exactly as it was, so those checks demand a difference of zero.

The colour is harder to pin down because its exact quantiser and poles are not something a test should copy. I check a relation instead. Colouring bed and voice in one call must equal rendering them plain first and then sending that mix through an idle voice with the same colour and fresh poles. If the colour touched only the voice's own part, or were skipped when the voice is idle, the two results would differ. Two more checks require the colour to change the signal by more than 0.01, so the equality cannot pass simply because the colour does nothing.

These comparisons share a small function, `peakDifference`. A plain peak could hide a NaN, depending on how the maximum is taken, so the function returns `HUGE_VAL` when any difference is not finite. Every check that expects a small or zero difference then fails. The two "greater than 0.01" checks would accept that value, but the equality check on the coloured mix in the same test would already have failed.

Existing expectations stay as strict as they are. The peak of 0.5 within 0.002, the carrier table, the exact silence after release and the 5.6 rail for random voices all run with the same numbers, now twice. On a processor without SSE4.1 both cases probably run the same loop, which repeats work but cannot produce a false failure. The main cost is run time, mostly from the ten thousand random voices and the decay search at 192000 Hz, and I accept it for direct coverage of both loops.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace velmora
 {
@@ -45,10 +46,29 @@
     return v;
 }
 
-test::Signal play (const FmVoiceData& v, int note, int n, float envelopeScale = 1.0f, float bright = 0.0f, float lfoDepth = 1.0f)
+// A voice ready for notes on one of its two sample loops: the one with rounding instructions,
+// where the processor has them, or the one for SSE2 alone.
+FmVoice preparedVoice (bool rounding, double rate = kRate)
 {
     FmVoice voice;
-    voice.prepare (kRate);
+    voice.allowRoundingInstructionsForTesting (rounding);
+    voice.prepare (rate);
+    return voice;
+}
+
+// The largest difference between two signals of the same length; HUGE_VAL where one is not finite.
+double peakDifference (const test::Signal& a, const test::Signal& b)
+{
+    test::Signal difference (a.size(), 0.0f);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return test::allFinite (difference) ? test::peak (difference) : HUGE_VAL;
+}
+
+test::Signal play (const FmVoiceData& v, int note, int n, bool rounding, double rate = kRate,
+                   float envelopeScale = 1.0f, float bright = 0.0f, float lfoDepth = 1.0f)
+{
+    FmVoice voice = preparedVoice (rounding, rate);
     voice.setEnvelopeScale (envelopeScale);
     voice.noteSetup (v, note, 0.8f);
     test::Signal out ((std::size_t) n, 0.0f);
@@ -56,21 +76,49 @@
     return out;
 }
 
-TEST (FmVoice, LoneFullCarrierPeaksAtHalfAndPlaysTheNote)
+// What the voice must play whichever sample loop it runs on: each case is played once on each.
+// The parameter allows the rounding instructions.
+class FmVoiceLoops : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string loopName (const ::testing::TestParamInfo<bool>& loop)
+{
+    return loop.param ? "WithRounding" : "WithoutRounding";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLoops, FmVoiceLoops, ::testing::Bool(), loopName);
+
+TEST_P (FmVoiceLoops, LoneFullCarrierPeaksAtHalfAndPlaysTheNote)
 {
     const auto v = loneOperator (31, 0);
-    const auto out = play (v, 69, 48000);
+    const auto out = play (v, 69, 48000, GetParam());
     const test::Signal tail (out.begin() + 4800, out.end());
     EXPECT_NEAR (test::peak (tail), 0.5, 0.002);
     EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (tail, kRate, 100.0, 2000.0), 440.0), 0.0, 0.5);
-    test::writeWav ("fm-voice", "lone-carrier-a4.wav", { out }, kRate);
-}
-
-TEST (FmVoice, CoarseZeroPlaysHalfTheNoteAndFixedCoarseTwoPlaysOneHundredHertz)
+    // One file is enough to listen to, and cases running side by side must not share it.
+    if (GetParam())
+        test::writeWav ("fm-voice", "lone-carrier-a4.wav", { out }, kRate);
+}
+
+TEST_P (FmVoiceLoops, LevelAndPitchHoldAtEverySampleRate)
+{
+    const auto v = loneOperator (31, 0);
+    for (const double rate : test::kTestSampleRates)
+    {
+        const int second = (int) rate;
+        const auto out = play (v, 69, second, GetParam(), rate);
+        const test::Signal tail (out.begin() + second / 10, out.end());
+        EXPECT_NEAR (test::peak (tail), 0.5, 0.002) << rate;
+        EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (tail, rate, 100.0, 2000.0), 440.0), 0.0, 1.0) << rate;
+    }
+}
+
+TEST_P (FmVoiceLoops, CoarseZeroPlaysHalfTheNoteAndFixedCoarseTwoPlaysOneHundredHertz)
 {
     auto half = loneOperator (31, 0);
     opByte (half, 0, V::kOpCoarse) = 0;
-    const auto out = play (half, 69, 48000);
+    const auto out = play (half, 69, 48000, GetParam());
     EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (out, kRate, 50.0, 2000.0), 220.0), 0.0, 1.0);
 
     auto fixed = loneOperator (31, 0);
@@ -79,7 +127,7 @@
     opByte (fixed, 0, V::kOpFine) = 0;
     for (int note : { 40, 76 })
     {
-        const auto tone = play (fixed, note, 48000);
+        const auto tone = play (fixed, note, 48000, GetParam());
         EXPECT_NEAR (test::centsBetween (test::estimatePitchHz (tone, kRate, 20.0, 2000.0), 100.0), 0.0, 1.0) << note;
     }
 }
@@ -113,7 +161,7 @@
 }
 
 // Peak of each 256-sample window of a square-wave amplitude LFO on a held carrier.
-std::vector<double> windowPeaks (int delayByte, int n)
+std::vector<double> windowPeaks (int delayByte, int n, bool rounding)
 {
     auto v = loneOperator (31, 0);
     v[V::kLfoWave] = 3;
@@ -121,22 +169,22 @@
     v[V::kLfoAmpDepth] = 99;
     v[V::kLfoDelay] = static_cast<std::uint8_t> (delayByte);
     opByte (v, 0, V::kOpAmpModSensitivity) = 3;
-    const auto out = play (v, 69, n);
+    const auto out = play (v, 69, n, rounding);
     std::vector<double> peaks;
     for (int i = 0; i + 256 <= n; i += 256)
         peaks.push_back (test::peak (out.data() + i, 256));
     return peaks;
 }
 
-TEST (FmVoice, DelayedLfoIsSilentForTheFirstHalfOfItsRamp)
+TEST_P (FmVoiceLoops, DelayedLfoIsSilentForTheFirstHalfOfItsRamp)
 {
     const int n = 96000;
-    const auto immediate = windowPeaks (0, n);
+    const auto immediate = windowPeaks (0, n, GetParam());
     EXPECT_LT (*std::min_element (immediate.begin() + 8, immediate.begin() + 40), 0.3);
 
     // Delay 60: a = 39, t = 23 << 3 = 184 per second; the first half lasts 0.5 / (184 x 0.0058651) s.
     const double halfSeconds = 0.5 / (184.0 * 0.0058651026);
-    const auto delayed = windowPeaks (60, n);
+    const auto delayed = windowPeaks (60, n, GetParam());
     const int halfWindow = (int) (halfSeconds * kRate / 256.0);
     for (int w = 8; w < halfWindow - 1; ++w)
         EXPECT_NEAR (delayed[(size_t) w], 0.5, 0.003) << w;
@@ -144,18 +192,18 @@
 }
 
 // Samples from the start of the decay (stage 1) to its end, for one operator's envelope.
-int decaySamples (float envelopeScale)
+int decaySamples (float envelopeScale, bool rounding, double rate = kRate)
 {
     auto v = loneOperator (31, 0);
     opByte (v, 0, V::kOpEgRates + 1) = 50;
     opByte (v, 0, V::kOpEgLevels + 1) = 60;
-    FmVoice voice;
-    voice.prepare (kRate);
+    FmVoice voice = preparedVoice (rounding, rate);
     voice.setEnvelopeScale (envelopeScale);
     voice.noteSetup (v, 60, 0.8f);
     float sink = 0.0f;
     int start = -1;
-    for (int i = 0; i < 10 * 48000; ++i)
+    const int limit = (int) (10.0 * rate);
+    for (int i = 0; i < limit; ++i)
     {
         voice.render (&sink, 1, v, 0.0f, 1.0f, 0.0f);
         const int stage = voice.operatorEnvelope (0).stage;
@@ -167,16 +215,26 @@
     return -1;
 }
 
-TEST (FmVoice, EnvelopeScaleStretchesTimesAndStopsAtATenth)
-{
-    const int plain = decaySamples (1.0f);
+TEST_P (FmVoiceLoops, EnvelopeScaleStretchesTimesAndStopsAtATenth)
+{
+    const bool rounding = GetParam();
+    const int plain = decaySamples (1.0f, rounding);
     ASSERT_GT (plain, 1000);
-    EXPECT_NEAR ((double) decaySamples (2.0f) / plain, 2.0, 0.01);
-    EXPECT_EQ (decaySamples (0.05f), decaySamples (0.1f));
-    EXPECT_NEAR ((double) decaySamples (0.1f) / plain, 0.1, 0.01);
-}
-
-TEST (FmVoice, AnOperatorAloneIsHeardExactlyWhenItIsACarrier)
+    EXPECT_NEAR ((double) decaySamples (2.0f, rounding) / plain, 2.0, 0.01);
+    EXPECT_EQ (decaySamples (0.05f, rounding), decaySamples (0.1f, rounding));
+    EXPECT_NEAR ((double) decaySamples (0.1f, rounding) / plain, 0.1, 0.01);
+}
+
+TEST_P (FmVoiceLoops, EnvelopeTimesHoldAtEverySampleRate)
+{
+    const double seconds = decaySamples (1.0f, GetParam()) / kRate;
+    ASSERT_GT (seconds, 0.0);
+    // The level moves by tiny steps at the highest rates, whose rounding adds up over the stage.
+    for (const double rate : test::kTestSampleRates)
+        EXPECT_NEAR (decaySamples (1.0f, GetParam(), rate) / rate / seconds, 1.0, 0.02) << rate;
+}
+
+TEST_P (FmVoiceLoops, AnOperatorAloneIsHeardExactlyWhenItIsACarrier)
 {
     const unsigned carriers[32] = { 0b000101, 0b000101, 0b001001, 0b001001, 0b010101, 0b010101, 0b000101, 0b000101,
                                     0b000101, 0b001001, 0b001001, 0b000101, 0b000101, 0b000101, 0b000101, 0b000001,
@@ -185,17 +243,16 @@
     for (int algorithm = 0; algorithm < 32; ++algorithm)
         for (int op = 0; op < 6; ++op)
         {
-            const auto out = play (loneOperator (algorithm, op), 60, 2048);
+            const auto out = play (loneOperator (algorithm, op), 60, 2048, GetParam());
             const bool heard = test::rms (out) > 1.0e-3;
             EXPECT_EQ (heard, ((carriers[algorithm] >> op) & 1u) != 0) << "algorithm " << algorithm + 1 << " op " << op + 1;
         }
 }
 
-TEST (FmVoice, FadeOutEndsInEightMillisecondsAndANewNotePlaysAfterIt)
+TEST_P (FmVoiceLoops, FadeOutEndsInEightMillisecondsAndANewNotePlaysAfterIt)
 {
     const auto v = loneOperator (31, 0);
-    FmVoice voice;
-    voice.prepare (kRate);
+    FmVoice voice = preparedVoice (GetParam());
     voice.noteSetup (v, 69, 0.8f);
     test::Signal out (4800, 0.0f);
     voice.render (out.data(), 2400, v, 0.0f, 1.0f, 0.0f);
@@ -214,13 +271,93 @@
     EXPECT_NEAR (test::peak (again.data() + 2400, 2400), 0.5, 0.002);
 }
 
-TEST (FmVoice, KeyUpReleasesAndResetSilences)
+TEST_P (FmVoiceLoops, FadeOutLastsEightMillisecondsAtEverySampleRate)
+{
+    const auto v = loneOperator (31, 0);
+    for (const double rate : test::kTestSampleRates)
+    {
+        const int held = (int) (0.05 * rate);
+        const int cut = (int) (0.0085 * rate); // the fade and half a millisecond to spare
+        FmVoice voice = preparedVoice (GetParam(), rate);
+        voice.noteSetup (v, 69, 0.8f);
+        test::Signal out ((std::size_t) (held + 2 * cut), 0.0f);
+        voice.render (out.data(), held, v, 0.0f, 1.0f, 0.0f);
+        voice.startFadeOut();
+        voice.render (out.data() + held, 2 * cut, v, 0.0f, 1.0f, 0.0f);
+        EXPECT_FALSE (voice.isActive()) << rate;
+        EXPECT_GT (test::peak (out.data() + held, (int) (0.00625 * rate)), 0.3) << rate;
+        EXPECT_EQ (test::peak (out.data() + held + cut, cut), 0.0) << rate;
+    }
+}
+
+// A buffer of zeros cannot tell adding from overwriting, so these start from a bed of noise.
+TEST_P (FmVoiceLoops, RenderAddsToTheBufferAndAnInactiveVoiceLeavesItAlone)
+{
+    const auto v = loneOperator (31, 0);
+    const int n = 4800;
+    const auto bed = test::noise (n, 0.5);
+
+    FmVoice idle = preparedVoice (GetParam());
+    auto out = bed;
+    idle.render (out.data(), n, v, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ (peakDifference (out, bed), 0.0) << "before any note";
+
+    const auto alone = play (v, 69, n, GetParam());
+    auto sum = bed;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += alone[i];
+    FmVoice voice = preparedVoice (GetParam());
+    voice.noteSetup (v, 69, 0.8f);
+    out = bed;
+    voice.render (out.data(), n, v, 0.0f, 1.0f, 0.0f);
+    EXPECT_LT (peakDifference (out, sum), 1.0e-6);
+
+    // The voice stops inside this block; the rest of the bed comes through untouched.
+    voice.startFadeOut();
+    out = bed;
+    voice.render (out.data(), n, v, 0.0f, 1.0f, 0.0f);
+    const test::Signal rest (out.begin() + 385, out.end());
+    const test::Signal bedRest (bed.begin() + 385, bed.end());
+    EXPECT_EQ (peakDifference (rest, bedRest), 0.0) << "after the fade";
+
+    voice.noteSetup (v, 69, 0.8f);
+    voice.resetEnvelopes();
+    out = bed;
+    voice.render (out.data(), n, v, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ (peakDifference (out, bed), 0.0) << "after a reset";
+}
+
+// Colouring the bed and the voice in one go must equal rendering them plain and sending the mix
+// through the colour of a voice that plays nothing.
+TEST_P (FmVoiceLoops, MkOneColourTakesTheWholeMixWhetherTheVoiceSoundsOrNot)
+{
+    const auto v = loneOperator (31, 0);
+    const int n = 4800;
+    const auto bed = test::noise (n, 0.25);
+    auto rendered = [&] (const test::Signal& held, bool sounding, bool coloured) {
+        FmVoice voice = preparedVoice (GetParam());
+        if (sounding)
+            voice.noteSetup (v, 69, 0.8f);
+        std::array<float, 2> poles {};
+        const FmVoice::MkOneColour colour { 0.85f, &poles };
+        auto out = held;
+        voice.render (out.data(), n, v, 0.0f, 1.0f, 0.0f, coloured ? &colour : nullptr);
+        return out;
+    };
+    const auto mix = rendered (bed, true, false);
+    const auto colouredMix = rendered (bed, true, true);
+    EXPECT_LT (peakDifference (colouredMix, rendered (mix, false, true)), 1.0e-6);
+    // The colour must be heard at all, with the voice and without it.
+    EXPECT_GT (peakDifference (colouredMix, mix), 0.01);
+    EXPECT_GT (peakDifference (rendered (bed, false, true), bed), 0.01);
+}
+
+TEST_P (FmVoiceLoops, KeyUpReleasesAndResetSilences)
 {
     auto v = loneOperator (31, 0);
     opByte (v, 0, V::kOpEgRates + 3) = 70;
     opByte (v, 0, V::kOpEgLevels + 3) = 0;
-    FmVoice voice;
-    voice.prepare (kRate);
+    FmVoice voice = preparedVoice (GetParam());
     voice.noteSetup (v, 60, 0.8f);
     test::Signal out (48000, 0.0f);
     voice.render (out.data(), 4800, v, 0.0f, 1.0f, 0.0f);
@@ -236,13 +373,12 @@
     EXPECT_EQ (voice.operatorEnvelope (0).level, 0.0f);
 }
 
-TEST (FmVoice, RandomVoiceBytesStayFinite)
+TEST_P (FmVoiceLoops, RandomVoiceBytesStayFinite)
 {
     std::mt19937 rng (19);
     std::uniform_int_distribution<int> byte (0, 255);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    FmVoice voice;
-    voice.prepare (96000.0);
+    FmVoice voice = preparedVoice (GetParam(), 96000.0);
     float out[256];
     for (int trial = 0; trial < 10000; ++trial)
     {
